Setting up a StretchBlt axis costs more than it should when the source is much larger than the destination. `StretchMap::build` does work for each source pixel, although its result has one entry per destination pixel. `in_place_pivot` then searches for its answer by evaluating the shrink rounding rule again in a second form. Make the cost of building a map depend on the destination extent alone, and obtain the pivot directly, without a search. Pixel assignment, including ties, must stay exactly as it is, as must the pivot for every stretch that the function accepts.

`StretchMap::build` has two branches. When `d <= s`, it visits the source steps from 1 to `s - 1`, adds `2LL * d` to a remainder each time, and calls `place` whenever the remainder passes `2LL * s`. When `d > s`, it loops over the destination steps and computes the one source step for each with a division. The shrinking branch is the costly one. If 30000 source pixels shrink to 10, the loop runs 29999 times to find nine boundaries, and the tenth group is placed after the loop.

The cause is the direction in which the rule is evaluated. The shrink rule says which destination step a source step goes to, namely floor(((2j + 1)·d − 1) / 2s), and the loop follows it source step by source step. What `place` needs is the inverse: the first source step of destination step k. That step is the smallest j with (2j + 1)·d − 1 >= 2s·k, and solving for j gives floor((2k·s + d) / 2d). The rounding of ties is already contained in this expression, so no separate case is needed for them.

The enlarging branch computes floor((2k + 1)·s / 2d), which is the same as floor((2k·s + s) / 2d). The two formulas therefore differ only in the constant, which is `d` when shrinking and `s` when enlarging, so it is `std::min(d, s)` in both cases. One loop over the destination steps can serve both branches. The only remaining distinction is where a group ends: at the next start when shrinking, and one past its own start when enlarging.

I could evaluate the inverse formula with a division at each destination step, which would be the shortest code. However, the present shrinking loop avoids division, and for a shrink close to 1:1 a 64-bit division per step could make it slower than it is now. Carrying a quotient and a remainder keeps the additions: each step advances by `s / d`, the remainder grows by `2 * (s % d)`, and a carry adds one. The initial remainder `std::min(d, s)` is below `2 * d`, so the first start is 0, and one carry per step is enough.

A shrink of 5 source pixels to 2 shows the tie. Today the remainder goes 1, 5, 9, 13, and at `j = 3` it passes 10, so the calls are `place(0, 0, 3)` and then `place(1, 3, 5)`. In the new loop, `whole` is 2, `part` is 2 and the remainder starts at 2. The first step reaches 4, which carries and moves the next start from 2 to 3. The second step ends at 5. The calls are the same, and source step 2, which is the tie, still goes to destination step 0.

Enlarging 2 pixels to 5 gives source steps 0, 0, 1, 1, 1 under the present division. In the new loop, the remainder starts at 2 and grows by 4 against a limit of 10. The first carry comes on leaving step 1, so the starts are again 0, 0, 1, 1, 1. When the extents are equal, both formulas agree and each destination step takes exactly one source step, so it does not matter which side of the comparison equality falls on.

`in_place_pivot` has the same weakness in a smaller form. It bisects for the first k with `reader(k) <= k`, and `reader` calls `shrink_step` and handles the rows before and after the source separately. With the group starts known, the condition says that source step k + delta lies before the start of destination step k + 1. Because the starts run from 0 to `s`, this also holds for a row before the source and fails for one past its end, so those two cases need no separate treatment.

Written out, the condition becomes d·(2·delta − 1) <= 2(k + 1)·(s − d), which is linear in k. If delta is not positive, it already holds at k = 0. If the extents are equal and delta is positive, it holds for no k and the pivot is `d`. Otherwise a single division gives the first k, limited to `d`. For 8 rows shrinking to 4 with a delta of 3, the present search finds `reader(1) = 2` and `reader(2) = 2`, so it returns 2. The formula gives 19 / 8, which is also 2. With a delta of 5, both give 4, meaning that all rows are written downwards.

The argument above the function about why the order works still stands, because it rests on how `reader` behaves and not on how the pivot is found. I extend it with the derivation, since the final expression is hard to trust without one. `shrink_step` has no remaining use and can go. `build` relies on a destination extent of at least one pixel, as the present code does when it places step 0 unconditionally, and callers probably reject an empty extent earlier. An enlarging stretch is outside what `in_place_pivot` promises to handle. I still test for `s <= d` and not just for equality, so that the divisor is always positive.

A test should compare the map with the two rounding rules evaluated directly, over all small pairs of extents, with both signs and with `keep_first` on and off. It should include ties such as 5 to 2, equal extents, and available ranges that cut off part of the source. For the pivot, it should compare the result with a plain scan for the first k that satisfies `reader(k) <= k`, for each shrink up to a small size and for deltas from well below zero to well past the source extent. These tests would pass on the present code as well, which is the point: only the amount of work changes.

@@ -5,13 +5,6 @@
 #include <cstdlib>
 
 namespace gdi {
-
-namespace {
-
-// The destination step of source step j when s source pixels shrink to d (d <= s).
-long long shrink_step(long long j, long long s, long long d) { return ((2 * j + 1) * d - 1) / (2 * s); }
-
-}  // namespace
 
 void StretchMap::build(const TransferAxis& a, int avail_lo, int avail_hi, bool keep_first)
 {
@@ -37,25 +30,23 @@
         m_lo[i] = lo;
         m_hi[i] = hi;
     };
-    if (d <= s) {
-        // The step of source step j as a quotient and remainder of (2j + 1)·d − 1 by 2s: the
-        // quotient rises by at most one per step since d <= s.
-        long long rem = d - 1;
-        int k = 0, g0 = 0;
-        for (int j = 1; j < s; ++j) {
-            rem += 2LL * d;
-            if (rem >= 2LL * s) {
-                rem -= 2LL * s;
-                place(k++, g0, j);
-                g0 = j;
-            }
+    // Destination step k starts at source step floor((2k·s + min(d, s)) / 2d), kept as a quotient
+    // and remainder. Shrinking, that is the first j whose step floor(((2j + 1)·d − 1) / 2s) is k,
+    // so step k ends where step k + 1 starts, and the last one at s; enlarging, it is the one
+    // source step that k takes.
+    const int whole = s / d;
+    const long long part = 2LL * (s % d);
+    long long rem = std::min(d, s);
+    int g0 = 0;
+    for (int k = 0; k < d; ++k) {
+        int next = g0 + whole;
+        rem += part;
+        if (rem >= 2LL * d) {
+            rem -= 2LL * d;
+            ++next;
         }
-        place(k, g0, s);
-    } else {
-        for (int k = 0; k < d; ++k) {
-            const int j = static_cast<int>((2LL * k + 1) * s / (2LL * d));
-            place(k, j, j + 1);
-        }
+        place(k, g0, d <= s ? next : g0 + 1);
+        g0 = next;
     }
 }
 
@@ -69,23 +60,22 @@
 // it, going up from the pivot. For k < pivot, k < reader(k) <= reader(pivot) <= pivot: those
 // steps lie between k and the pivot, all written before k when going down from pivot - 1.
 // What is left is reader(k) = k, a step that reads the very row it writes.
+//
+// The pivot needs no search. reader(k) <= k says that source step k + delta lies before the
+// first source step of destination step k + 1, which is floor((2(k + 1)·S + D) / 2D); rows
+// outside the source fit in, as these starts run from 0 to S. Multiplied out, that is
+// D·(2·delta − 1) <= 2(k + 1)·(S − D). It holds from k = 0 on when delta <= 0, and for no k
+// when delta > 0 and S = D; otherwise the first such k is
+// floor((D·(2·delta − 1) − 1) / 2(S − D)), or D when that lies past the last step.
 int in_place_pivot(const TransferAxis& rows)
 {
     const long long d = std::abs(rows.dest_n), s = std::abs(rows.src_n);
     const long long delta = static_cast<long long>(rows.dest0 - rows.src0) * (rows.dest_n < 0 ? -1 : 1);
-    auto reader = [&](long long k) {
-        const long long j = delta + k;
-        return j < 0 ? -1 : j >= s ? d : shrink_step(j, s, d);
-    };
-    long long lo = 0, hi = d;   // the first k with reader(k) <= k
-    while (lo < hi) {
-        const long long mid = lo + (hi - lo) / 2;
-        if (reader(mid) <= mid)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return static_cast<int>(lo);
+    if (delta <= 0)
+        return 0;
+    if (s <= d)
+        return static_cast<int>(d);
+    return static_cast<int>(std::min(d, (d * (2 * delta - 1) - 1) / (2 * (s - d))));
 }
 
 }  // namespace gdi
